The tests of PortTypeSingleton say too little about a maker that fails. They cover only standard exceptions thrown on a single thread. The suite should also pin down that a library exception keeps its type and text and gains one back trace line, that an exception of neither family passes through, and that a later failing maker is not run once the instance exists. It should show as well that many threads which meet failures together still end with one instance. This matters because a lock left held or a lost cause would hit every later user. The existing many-thread cases must keep their checks.

PortTypeSingleton::get does two jobs. It makes the instance once, and it decides what a caller sees when the maker throws. The first job is well covered: eight threads with 1000 rounds each must run the maker once and get the same address 8000 times. The second job has one case, TriesAgainAfterAFailure, which throws std::bad_alloc and std::runtime_error from one thread and then succeeds.

The header promises more than that. Its frame sorts exceptions into four groups: a ZELThrowable gets one more line in its back trace and goes on, std::bad_alloc becomes ZELOutOfMemoryError, any other std::exception becomes ZELStdExceptionError, and anything else passes unchanged. The present test covers the second and third groups only. If get wrapped library exceptions in something else, or swallowed foreign ones, this test would still pass.

The ZELThrowable group probably matters most in practice, because a real maker constructs a port type and library code reports its failures that way. I want the test to throw a ZELAssertError with the text "broken" and look at what arrives. Three things must hold: the type is still ZELAssertError, getText gives "broken", and the back trace has exactly one line. The object is thrown with a plain throw, so its trace is empty when it leaves the maker, and the single line can only come from the frame in get.

I prefer a try block with ADD_FAILURE behind the call to EXPECT_THROW here, because EXPECT_THROW checks the type and gives no access to the caught object. EXPECT_ASSERTION from ExpectThrow.h doesn't fit either. It requires the first trace line to end in ZEL_THROW, and a plain throw does not write such a line. Using ZEL_THROW in the maker would satisfy it, but then the number of lines would mix the throw and the frame, and the check would be less direct.

For the group of foreign exceptions, a maker that throws the int 42 is enough, and EXPECT_THROW with int states it in one line. It belongs in TriesAgainAfterAFailure, between the two standard exceptions and the successful call. That way the final success also proves that this kind of failure leaves the holder usable. The comment above that test lists what each exception turns into, so it has to mention the new case too.

The same test is the right place for the opposite order. After the successful call, a maker that throws std::runtime_error("late") must not run at all, so get returns the address of value and nothing is thrown. In the header, get loads m_instance first and returns at once when it isn't null. This line therefore holds today and would break if someone moved the call of the maker ahead of that check.

The gap that worries me more is failure under contention. The guard in get is a local object inside the ZEL_TRY block, so it releases m_lock while the exception unwinds, before the handler translates it. If that were ever rewritten with explicit lock and unlock calls, a throw could leave the mutex held. The threads waiting for it would then hang, and the present many-thread case would not notice, because its maker never throws.

So I want a case in which eight threads ask for the instance until they get it, while the first three runs of the maker throw. The counts follow exactly from the lock, even though the schedule is random. The maker runs under m_lock, one run at a time, and m_instance stays null after a throw. Runs one, two and three therefore fail, run four stores the address, and whoever takes the lock next finds it set. That gives 4 runs, 3 caught ZELStdExceptionError objects and 8 returned addresses equal to &value, whichever threads happen to meet the failures.

To make the numbers concrete: suppose one thread takes the lock three times in a row. It catches three errors, its fourth attempt succeeds, and the other seven threads get the stored address without running anything. If three different threads fail once each, the totals are the same. The present tests give no answer for either schedule, since nothing in them combines a throwing maker with more than one thread.

Such a case needs the same start as the two existing many-thread tests: an atomic flag on which the threads spin, a vector of threads, the release of the flag and the joins. That scaffolding already stands twice in full, and a third copy would bury the part that differs. I would rather give it one home in the anonymous namespace: a small template that takes a thread count and an action, and passes each thread its number. All three tests can then show just their own work.

The thread number exists for FirstUseByManyThreadsGivesOneInstance, which writes each address into its own slot of an eight-element vector. Today each thread captures a reference to its slot; with a number it can index the vector instead. Each thread still writes only its own element and the joins still come before the checks, so there is no new race. The comment there explains the visibility by join, so it must say where the join now happens. The flag is no longer local to that test either, so the comment about spinning on start needs new wording. The checks after the joins stay as they are.

MakesOneInstanceForManyThreads keeps its eight threads, its 1000 rounds and both expectations, 1 for made and 8000 for same. Only the loop body remains inside the action. The action is taken by const reference and called concurrently, which is fine for these lambdas because they capture by reference and only touch atomics, separate vector slots or the singleton itself.

Inside the new threads I catch only ZELStdExceptionError. If something else came out, it would leave the thread function and end the process through std::terminate. That is blunt, but it is still a loud failure, and a catch-all would hide the very mistake the case is meant to find. The loop ends as soon as get returns, so with the present code every thread finishes. If the address were wrong, same would fall short of 8 rather than the loop spinning forever.

A maker that returns null is a case I leave alone on purpose: get dereferences what the maker returns, so null breaks its precondition, and a test of that would only pin undefined behaviour. As for includes, the file needs ZELAssertError.h for the type it now names directly and cstddef for std::size_t. It should also include new, because it already throws std::bad_alloc and relies on another header to declare it.

@@ -4,12 +4,15 @@
 #include "tests/messages/PortTypes.h"
 #include "tests/support/ExpectThrow.h"
 
+#include <zel/ZELAssertError.h>
 #include <zel/ZELOutOfMemoryError.h>
 #include <zel/ZELStdExceptionError.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,23 @@
 using korva::test::portTypes;
 using korva::test::withAuthority;
 using Type = KORVASchemaTypeI;
+
+// Runs action on count threads and joins them. Each thread gets its own number, counted from 0, and
+// spins on start until all of them are made, so that their first calls overlap.
+template <class Action>
+void runTogether(std::size_t count, const Action& action) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < count; ++number)
+        threads.emplace_back([&start, &action, number] {
+            while (!start) {
+            }
+            action(number);
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A set of the ten addresses shows ten distinct instances.
 TEST(PortType, ThereAreTen) {
@@ -134,23 +154,15 @@
     EXPECT_STREQ(metadata.soapAction, "action");
 }
 
-// Eight threads spin on start so that their first calls to getInstance overlap, and each address
+// Eight threads start together so that their first calls to getInstance overlap, and each address
 // they record must be the one instance.
 TEST(PortType, FirstUseByManyThreadsGivesOneInstance) {
-    std::atomic<bool> start{false};
-    // One slot per thread; each thread writes only its own slot, and join makes those writes
-    // visible before the checks read them.
+    // One slot per thread; each thread writes only its own slot, and the join in runTogether makes
+    // those writes visible before the checks read them.
     std::vector<const KORVAPortTypeI*> seen(8);
-    std::vector<std::thread> threads;
-    for (const KORVAPortTypeI*& instance : seen)
-        threads.emplace_back([&start, &instance] {
-            while (!start) {
-            }
-            instance = &KORVAMobileServicePortType::getInstance();
-        });
-    start = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(seen.size(), [&seen](std::size_t number) {
+        seen[number] = &KORVAMobileServicePortType::getInstance();
+    });
     for (const KORVAPortTypeI* const instance : seen)
         EXPECT_EQ(instance, &KORVAMobileServicePortType::getInstance());
 }
@@ -162,37 +174,75 @@
     // at one, and every call must return the same address.
     korva::PortTypeSingleton<int> singleton;
     std::atomic<int> made{0};
-    std::atomic<bool> start{false};
-    int value = 0;
-    std::vector<std::thread> threads;
+    int value = 0;
     std::atomic<int> same{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!start) {
-            }
-            for (int round = 0; round < 1000; ++round)
-                if (&singleton.get([&] {
-                        ++made;
+    runTogether(8, [&](std::size_t) {
+        for (int round = 0; round < 1000; ++round)
+            if (&singleton.get([&] {
+                    ++made;
+                    return &value;
+                }) == &value)
+                ++same;
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(same, 8000);
+}
+
+// After a throwing maker the next call runs its own maker again; bad_alloc comes out as
+// ZELOutOfMemoryError, other std exceptions as ZELStdExceptionError, and an int as it is.
+TEST(PortTypeSingleton, TriesAgainAfterAFailure) {
+    korva::PortTypeSingleton<int> singleton;
+    int value = 0;
+    EXPECT_THROW(singleton.get([]() -> int* { throw std::bad_alloc(); }), ZELOutOfMemoryError);
+    EXPECT_THROW(singleton.get([]() -> int* { throw std::runtime_error("x"); }),
+                 ZELStdExceptionError);
+    EXPECT_THROW(singleton.get([]() -> int* { throw 42; }), int);
+    EXPECT_EQ(&singleton.get([&] { return &value; }), &value);
+    // The instance exists now, so a maker that would throw is not run.
+    EXPECT_EQ(&singleton.get([]() -> int* { throw std::runtime_error("late"); }), &value);
+}
+
+// A ZELThrowable keeps its type and its text. It leaves the maker without a back trace, so the one
+// line that it has at the end comes from get.
+TEST(PortTypeSingleton, PassesOnAThrowableWithOneTraceLine) {
+    korva::PortTypeSingleton<int> singleton;
+    int value = 0;
+    try {
+        singleton.get([]() -> int* { throw ZELAssertError(eZELFatal, 0, "broken"); });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ZELAssertError& error) {
+        EXPECT_STREQ(error.getText(), "broken");
+        EXPECT_EQ(error.getBackTrace().size(), 1U);
+    }
+    EXPECT_EQ(&singleton.get([&] { return &value; }), &value);
+}
+
+// The first three runs of the maker throw while eight threads ask until they get the instance. The
+// runs happen one at a time, so the fourth makes the instance and no fifth follows.
+TEST(PortTypeSingleton, TriesAgainForManyThreads) {
+    korva::PortTypeSingleton<int> singleton;
+    std::atomic<int> runs{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> same{0};
+    int value = 0;
+    runTogether(8, [&](std::size_t) {
+        bool done = false;
+        while (!done) {
+            try {
+                if (&singleton.get([&]() -> int* {
+                        if (++runs <= 3) throw std::runtime_error("x");
                         return &value;
                     }) == &value)
                     ++same;
-        });
-    start = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(same, 8000);
-}
-
-// After a throwing maker the next call runs its own maker again; bad_alloc comes out as
-// ZELOutOfMemoryError and other std exceptions as ZELStdExceptionError.
-TEST(PortTypeSingleton, TriesAgainAfterAFailure) {
-    korva::PortTypeSingleton<int> singleton;
-    int value = 0;
-    EXPECT_THROW(singleton.get([]() -> int* { throw std::bad_alloc(); }), ZELOutOfMemoryError);
-    EXPECT_THROW(singleton.get([]() -> int* { throw std::runtime_error("x"); }),
-                 ZELStdExceptionError);
-    EXPECT_EQ(&singleton.get([&] { return &value; }), &value);
+                done = true;
+            } catch (const ZELStdExceptionError&) {
+                ++failed;
+            }
+        }
+    });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(same, 8);
 }
 
 }  // namespace
